In the document query window, the goods lines in the lower list change only when a document is clicked. Moving through the upper list with the arrow keys leaves another document's lines on screen, and nothing says whose lines they are. The same happens when reading the lines fails. Someone checking documents can easily read the wrong goods against the highlighted number.

The lower list should follow the highlighted document by keyboard as well as mouse, and also answer Enter and double-click. A caption above it should identify the document. After a failed read it should be empty. A new search still starts with no lines.

The window has two lists that are meant to be read together, but only one event ties them: the `clicked` signal of the upper table view, whose handler calls `showLinesOf` with the grid's current row. The arrow keys move the current row without a click, so the highlight goes to one document while the goods of another stay below it.

Take a search that finds XS001 and XS002. Clicking XS001 fills the lower list with its goods. Pressing Down highlights XS002, but no `clicked` is emitted, so the lower list still holds the goods of XS001. Nothing on screen shows the mismatch, because the lower list carries no document number. With the new code, the same key press reads the lines of XS002.

Failures have the same effect. When the lines query throws, the present `catch` block shows the message and leaves `m_lines` as it was, so the earlier document's goods stay under the newly chosen one. The early return for an empty `documentLinesSql` result does this too. The list only offers the known kinds, so that return is probably never taken, but it should not leave foreign lines behind either.

The signal that fits is `currentRowChanged` of the view's `QItemSelectionModel`. It covers the arrow keys, Page Down, Ctrl+Home and Ctrl+End, and a call to the grid's `setCurrentRow`, without my having to interpret keys. An event filter for certain keys would need its own list of them and would miss the other ways a row becomes current.

I keep the `clicked` connection next to it. `DataGrid` makes the first row current as soon as it gets a model, so a click on that row right after a search changes no current row and emits only `clicked`. Without that connection the first document could not be opened with a single click. The cost is that a click on a different row reads its lines twice, once when the row changes and once for the click. I accept that for the small read of one document, and a repeated click still reads the lines afresh, as it does today.

The first row poses the same question for the keyboard: Down moves away from it, so the row change alone cannot open it. The grid already has `rowActivated(int)`, emitted on Enter or double-click with a row of the model, and `showLinesOf` takes exactly that row. I connect the two directly.

I considered showing the first document's lines immediately after a search, since the grid has a current row by then. However, `search()` deliberately empties the lower list, and doing otherwise would run a second statement for every search. The lines query also makes the connection park the document list, which has no parking order and is then read to its end. So the list stays empty until the user moves, clicks or activates a row.

The lifetime of the selection model needs care. It belongs to the view's model and is null before the first search, and turning sorting on probably replaces it. I therefore make the connection at the end of a successful search, after `setSortable` has run and after `m_documents` points to the new model. If I connected in the constructor, there would be no selection model to connect to.

The opposite problem arises at the next search. `m_documentGrid->setModel(model)` may move the current row while `m_documents` still points to the old model, and a live connection would then look up a row of the new list in the old one. So `stopFollowing` disconnects the window from the selection model just before `setModel`. This also prevents duplicate connections if the view keeps the same selection model across searches. A search that fails in `open()` never gets that far, so the list it leaves in place is still followed.

The destructor sets the upper grid's model to null, which could also report a row change. It now disconnects first, so no lines query can start while the window is going away. The lines model is still detached from its grid before it is deleted, and the document model likewise.

For the caption I add a label between the two lists. The file can give it an object name and find it again through `findChild`, so the class needs no new member and its header stays as it is. The text starts with the number and the kind, followed by date, supplier or customer, warehouse and handler where they have a value. For XS002 with a date and a warehouse but no customer, it reads 「单据明细：XS002  零售销售单  单据日期：2024-03-05  仓库名称：总店」, and the customer part is left out instead of appearing as an empty heading.

A long supplier name must not push against a dialog of fixed size, so the label ignores its horizontal size hint and is cut at the right edge. That is why the number and kind come first. The label is set to plain text, so a name containing angle brackets appears as it was typed. I leave the remark out, because it can be long and already has its own column in the upper list.

Emptying the lower list is now needed in four situations: a new search, a kind without a lines statement, a failed read and the destructor. `clearLines` does it in one order: reset the caption, take the model from the grid, delete it, then drop its query. In the `catch` block it runs before `ui::error`, so the lower list is already empty while the message box is open. The caption is set to the document's text only after the new model and query are in place, so it never names a document whose read failed.

A test should search for two documents, check that the lower list has no model and the caption says 「单据明细：无」, then send Down and compare the lines and the number in the caption with the second document. It should also press Enter on the first row right after a search, and run a second search after some lines are shown to see that both the list and the caption are reset. A failing lines read should leave the lower grid without a model and show the engine's message. Sorting deserves a check too: if the grid selects another row while sorting, the lines should belong to that row.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,57 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The label above the lines list: it names the document whose lines are shown.
+QLabel *linesCaption(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lbe2"));
+}
+
+// The caption while no document's lines are shown.
+QString noLinesText()
+{
+    return QStringLiteral("单据明细：无");
+}
+
+// The caption for the document in `row`: number and kind first, because a text too long for
+// the window is cut at its right edge, then those of the details that the document has.
+QString documentText(const db::RowsModel &documents, int row)
+{
+    QStringList parts = {documents.rawValue(row, QStringLiteral("djh")).toString(),
+                         documents.rawValue(row, QStringLiteral("djlx")).toString()};
+    const QList<QPair<const char *, const char *>> details = {
+        {"djrq", "单据日期"}, {"gk", "供货商/客户"}, {"ckmc", "仓库名称"}, {"ygmc", "经办人"}};
+    for (const auto &d : details) {
+        const QString value = documents.rawValue(row, QString::fromLatin1(d.first)).toString().simplified();
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(d.second), value));
+    }
+    return QStringLiteral("单据明细：") + parts.join(QStringLiteral("  "));
+}
+
+// Empties the lines list: the grid lets go of the model before the model and its query go.
+void clearLines(QLabel *caption, grid::DataGrid *list, db::RowsModel *&lines, std::unique_ptr<db::Query> &query)
+{
+    caption->setText(noLinesText());
+    list->setModel(nullptr);
+    delete lines;
+    lines = nullptr;
+    query.reset();
+}
+
+// Ends the window's following of the current row. The view has no selection model before
+// the first search.
+void stopFollowing(const grid::DataGrid *documents, const QObject *window)
+{
+    if (QItemSelectionModel *selection = documents->view()->selectionModel())
+        selection->disconnect(window);
+}
+
+} // namespace
 
 DocumentQueryWindow::DocumentQueryWindow(QWidget *parent) : QDialog(parent)
 {
@@ -52,12 +104,20 @@
     m_documentGrid->setObjectName(QStringLiteral("dbgrdh1"));
     m_lineGrid = new grid::DataGrid(this);
     m_lineGrid->setObjectName(QStringLiteral("dbgrdh2"));
+    auto *caption = ui::form::label(this, "lbe2", noLinesText());
+    caption->setTextFormat(Qt::PlainText);
+    // A long name must not press on the fixed width of the window.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The first row is current from the start: a click or Enter on it changes no row, so both
+    // show the lines themselves. search() connects the changes of the current row.
     connect(m_documentGrid->view(), &QTableView::clicked, this,
             [this](const QModelIndex &) { showLinesOf(m_documentGrid->currentRow()); });
+    connect(m_documentGrid, &grid::DataGrid::rowActivated, this, &DocumentQueryWindow::showLinesOf);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addWidget(m_documentGrid, 3);
+    layout->addWidget(caption);
     layout->addWidget(m_lineGrid, 2);
     setFixedSize(900, 600);
 
@@ -70,10 +130,10 @@
 
 DocumentQueryWindow::~DocumentQueryWindow()
 {
+    stopFollowing(m_documentGrid, this);
+    clearLines(linesCaption(this), m_lineGrid, m_lines, m_lineQuery);
     m_documentGrid->setModel(nullptr);
-    m_lineGrid->setModel(nullptr);
     delete m_documents;
-    delete m_lines;
 }
 
 void DocumentQueryWindow::onSearchRemarksToggled()
@@ -106,6 +166,8 @@
             model->setTitle(QString::fromLatin1(t.first), QString::fromUtf8(t.second));
         model->setFormat(QStringLiteral("yfje"), QStringLiteral("0.##"));
         model->setFormat(QStringLiteral("sfje"), QStringLiteral("0.##"));
+        // The new list makes its first row current while m_documents is still the old one.
+        stopFollowing(m_documentGrid, this);
         m_documentGrid->setModel(model);
         if (!m_documentGrid->isSortable()) {
             // The list comes ordered by number: show that order without sorting it again.
@@ -117,10 +179,10 @@
         m_documents = model;
         m_documentQuery = std::move(query);
         // The lines shown belonged to the previous list.
-        m_lineGrid->setModel(nullptr);
-        delete m_lines;
-        m_lines = nullptr;
-        m_lineQuery.reset();
+        clearLines(linesCaption(this), m_lineGrid, m_lines, m_lineQuery);
+        // From here on the lines follow the current row, whatever moves it.
+        connect(m_documentGrid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showLinesOf(m_documentGrid->currentRow()); });
     } catch (const db::Error &e) {
         ui::error(this, e.message());
     }
@@ -133,8 +195,10 @@
     const QString kind = m_documents->rawValue(row, QStringLiteral("djlx")).toString();
     const QString number = m_documents->rawValue(row, QStringLiteral("djh")).toString();
     const QString sql = admin::documentLinesSql(kind);
-    if (sql.isEmpty())
+    if (sql.isEmpty()) {
+        clearLines(linesCaption(this), m_lineGrid, m_lines, m_lineQuery);
         return;
+    }
     try {
         auto query = std::make_unique<db::Query>(DataModule::instance()->connection(), sql);
         query->bind(QStringLiteral("id"), number);
@@ -151,7 +215,10 @@
         delete m_lines;
         m_lines = model;
         m_lineQuery = std::move(query);
+        linesCaption(this)->setText(documentText(*m_documents, row));
     } catch (const db::Error &e) {
+        // The lines still shown are those of another document.
+        clearLines(linesCaption(this), m_lineGrid, m_lines, m_lineQuery);
         ui::error(this, e.message());
     }
 }
